The progress line on the terminal must not get in the way of the messages that come after it. Today, if one write of that line fails, the stream stays in its failed state. Later progress lines and anything else sent to the same stream, such as the reason a backup failed, are then silently lost. If progress reporting is torn down while a line is still open, the next message is also glued to the end of that line. A failed progress write should cost no more than that write, and an open line should be ended in both situations.

The progress line is written straight to `*terminal_` in `report()`, and `finish()` sends the closing newline the same way. Neither place looks at the state of the stream afterwards. An `std::ostream` that fails to write sets `badbit`, and from then on each insertion does nothing until somebody calls `clear()`. The header says these lines go to standard error, so the stream is probably `std::cerr`, which the rest of the program uses for its own messages. One refused progress write can therefore silence output that matters far more than progress.

The second weakness is in the destructor. It removes the observer and drops the wait cursor, but it ignores `lineOpen_`. Only `finish()` writes the newline, and it is called when the window signals that a backup was written or failed. If the object is destroyed without either signal, the cursor stays at the end of the progress text. Whatever is printed next, be it an error message or the shell prompt, then continues on that same line.

For the first problem I want one small function that does the writing, reports whether the text was accepted, and clears a failure that it caused itself. It belongs in an anonymous namespace in this source file, because it needs nothing from the class except the stream. Clearing the state inline in both places would work, but the rule about whose failure may be cleared would then exist twice. A second small function ends an open line, and both `finish()` and the destructor can call it.

That rule needs care. If the stream has already failed before progress writes anything, the failure belongs to somebody else, and hiding it would be wrong. So the function checks `good()` first and returns false without touching the stream. Past that check, any failure comes from this write, and a plain `clear()` restores exactly the state that was there before.

An obvious alternative is to set `terminal_` to null after the first failure and write no more lines. I reject it because a refused write can be temporary, for instance when a non-blocking terminal is briefly full. Giving up would then hide the progress of the rest of a long run. Trying again at the next report costs one short write, and `files_` and `bytes_` are kept apart from the output, so the next line that gets through shows correct totals.

Exceptions matter more once the destructor writes. A stream whose `exceptions()` mask includes `badbit` throws on a failed insertion, and an exception leaving a destructor terminates the program. The default mask throws nothing, but the class accepts any `std::ostream`, so the writing function catches `std::exception` and treats it as a refused write. This also keeps such a failure from passing through `report()` into the code that is copying the file.

What `lineOpen_` means after a failed write has to be settled too. In `report()` I keep setting it to true whatever the result, because part of the text may already be on the terminal. At worst this produces one empty line later, which is better than a message attached to half a progress line. When ending the line, the flag becomes false only if the newline was accepted. After a refused newline, the next call of `finish()` or the destructor tries again, while after an accepted one a second `finish()` still writes nothing.

Take a stream buffer that refuses the first write and accepts later ones, with `C:\A` and then `C:\B` reported as copied. Under the present code the first report sets `badbit`, so the line for `C:\B`, the newline from `finish()` and a message written afterwards all disappear. With the new behaviour the first line is lost, the line for `C:\B` appears after `\r\033[K`, `finish()` adds `\n`, and the later message is printed. Now take a healthy stream, one report, and destruction without `finish()`. At present the output ends with the text from `ProgressLine`, whereas afterwards it ends with that text and `\n`.

I do not want the destructor to say that the run was interrupted. The class only knows that nobody called `finish()`, and the header mentions runs that nobody followed, which may well have completed. A bare newline is correct in both cases. On a healthy stream, `report()` and `finish()` send the same characters as before, so that newline is the one visible difference there.

Tests should pin down the refusing buffer, both with the default exception mask and with `badbit` in it, and check that the stream is good again afterwards. Another case should hand over a stream that has already failed and check that it stays failed. For the destructor, one test needs a line left open, expecting a single `\n`, and one needs a line already closed by `finish()`, expecting nothing more. The header needs no change, since `terminal_` and `lineOpen_` already hold all the state required.

@@ -5,8 +5,46 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <ostream>
+#include <string_view>
 
 namespace kivora {
+
+namespace {
+
+// Writes `text` to the terminal; false when not all of it was taken.
+// The program's other messages may go to the same stream, and a stream that
+// has failed drops whatever is written to it afterwards. So a failure of
+// this write is neither left in the stream nor thrown: progress that cannot
+// be shown must not silence a message, nor end the run it tells about.
+// A stream that had failed before is left as it is: that failure is not ours.
+bool WriteToTerminal(std::ostream& terminal, std::string_view text)
+{
+    if (!terminal.good())
+        return false;
+    bool written = false;
+    try {
+        terminal << text << std::flush;
+        written = terminal.good();
+    } catch (const std::exception&) {
+        // The stream is set to throw when it fails: the same as not written.
+    }
+    if (!written)
+        terminal.clear();
+    return written;
+}
+
+// Ends the line if it is open, so that what is written next starts on a line
+// of its own. The line stays open when the terminal did not take its end:
+// the next call tries again.
+void EndOpenLine(std::ostream* terminal, bool& lineOpen)
+{
+    if (terminal && lineOpen)
+        lineOpen = !WriteToTerminal(*terminal, "\n");
+}
+
+} // namespace
 
 std::string ProgressLine(std::uint64_t files, std::uint64_t bytes, winapi::HostProgress::Kind kind,
                          const std::string& path)
@@ -25,6 +63,9 @@
 RunProgress::~RunProgress()
 {
     winapi::SetHostProgressObserver(nullptr);
+    // Still open when nobody told the end of the run: it was cut short, or
+    // not followed. Which of the two is not known here, so nothing is said.
+    EndOpenLine(terminal_, lineOpen_);
     dropWaitCursor();
 }
 
@@ -59,7 +100,9 @@
     fileDone_ = progress.done;
     if (terminal_) {
         // Rewrites the line in place: carriage return, then clear to its end.
-        *terminal_ << "\r\033[K" << ProgressLine(files_, bytes_, progress.kind, progress.path) << std::flush;
+        // When the write fails, the next report tries again with the counts
+        // of then; the line counts as open, for part of it may stand there.
+        WriteToTerminal(*terminal_, "\r\033[K" + ProgressLine(files_, bytes_, progress.kind, progress.path));
         lineOpen_ = true;
     }
     if (!waitCursor_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -75,9 +118,7 @@
 
 void RunProgress::finish()
 {
-    if (lineOpen_ && terminal_)
-        *terminal_ << "\n" << std::flush;
-    lineOpen_ = false;
+    EndOpenLine(terminal_, lineOpen_);
     files_ = bytes_ = 0;
     filePath_.clear();
     fileDone_ = 0;
